Calls to BufProcessObjSmooth2::Process without samples (nFrames zero or negative) currently push the pair's transition forward. Such a call can use up the crossfade block, so the next audible block jumps from the old response to the new one. It can also start a warm-up that locks out a newer response, or count as the first heard block after a reset. A call without samples should leave the pending response and the transition state as they are, still reach the processors and still return their result. Behaviour for calls with samples must not change.

Process clamps nFrames to n with std::max, so zero and negative counts both become an empty block. After that, nothing stops the empty block from going through the same state machine as a real one. Every state change in Process assumes that audio passed during the call, and for n equal to 0 that assumption is false. A host that makes calls just to deliver parameter changes could produce this, because those changes are probably also what leads to a new response. Whether the plug-in filters such calls out earlier still has to be checked, but the pair should not depend on it.

The worst case is the crossfade. When mStep is 1, Process calls CrossfadeLinear with n, swaps mCurrent and mNext, and sets mFadePos back to -1.0. With n equal to 0 the fade writes nothing, yet the swap still happens. The next block with samples then comes from the new processor at full weight, which is the jump that this class exists to avoid.

Take mBufferSize 512 and calls of 256 samples. Each warm-up call adds 0.25 to mFadePos, so the fourth brings it to 1.0 and sets mStep to 1. Suppose an empty call comes next, while the old processor delivers a steady 0.5 and the new one a steady -0.5. Today the empty call swaps the processors, and the following 256 samples are all -0.5, a step of 1.0 at the block boundary. With the change, the empty call leaves mStep at 1. The following block fades: sample 0 is 0.5, sample 128 is 0.0, and the last sample has the new signal at weight 255/256.

The first response after a reset has a quieter version of the same fault. That branch gives the response to mCurrent and sets mHeardWithResponse, whatever n is. Suppose response A is handed in, an empty call follows, then response B is handed in and 256-sample blocks start. Today A counts as heard although no sample has used it, so B has to go through a transition. With mBufferSize 512, the listener gets four blocks of A and then a fade. With the change, A is still pending when B replaces it, and the first block already uses B.

Starting a transition is affected too. Installing the pending response in mNext sets mFadePos to 0.0, and from then on WantsResponse() is false. An empty call that gets that far has warmed nothing up, but it already causes newer responses to be dropped. The plug-in hands its responses over with SetResponseSwap, so a newer one arriving at that moment is lost to the pair. If the response stays pending until samples arrive, the newest one wins. The warm-up progress has a corner of its own: if mBufferSize is not positive, the increment is 1.0 even for an empty block, which completes the warm-up without any signal.

I could guard each of these places with a check on n, but that spreads one rule over several conditions, and the next state change added here could easily miss it. Returning early, right after the clamp, states the rule once, and everything below it can rely on n being at least 1. It also makes the n > 0 test before the std::copy redundant, so that test can go.

Simply returning true for an empty block would be shorter, but it would change what callers learn. The result says whether the processors had a signal, so I still pass the zero-length call on and return their answer. Outside a transition that means the heard processor alone. During a transition it means both processors, and both are called even if the first one reports false, as happens today. The one difference is for an empty call that finds a response waiting: the result now comes from the heard processor before that response is installed, because the installation waits for samples.

I put this into a small function in an anonymous namespace that takes the two processors as arguments, with a null standby when no transition runs. That keeps the class declaration as it is. The comment in PendingSlot says that the next call takes the flag down. That stops being true for an empty call, so it has to say the next call with samples. The outcome for such a response is the same: mStep is still 0 when the next real block arrives, and the flag comes down then.

The change does not make the crossfade longer. A block of one sample still completes it in that sample, because the fade covers exactly one block of whatever length the caller passes. Spreading it over several calls would be a different behaviour for blocks with samples, and those must keep their present results.

Tests should pin down an empty call at each stage. At mStep 1, Current(), Next() and Step() must be the same before and after it, and the following block must ramp. With a first response pending, HeardWithResponse() must stay false and ResponseChanged() true. With a later response pending while the pair is idle, InTransition() must stay false and WantsResponse() true. In the middle of a warm-up, FadePos() must not move, including with a buffer size of 0. One case should use a negative nFrames, since it takes the same path.

@@ -4,6 +4,19 @@
 #include <utility>
 
 #include "engine/convolution/VectorKernels.h"
+
+namespace
+{
+// Passes a call without samples on to the processors, for their answer only.
+// `standby` is null when no transition runs. Both are asked even when the
+// first has no signal yet, as in a call with samples.
+bool ProcessEmptyBlock(BufProcessObj2* current, BufProcessObj2* standby, const double* input, double* output)
+{
+    const bool currentOk = current->Process(input, output, 0);
+    const bool standbyOk = !standby || standby->Process(input, nullptr, 0);
+    return currentOk && standbyOk;
+}
+}  // namespace
 
 BufProcessObjSmooth2::BufProcessObjSmooth2(BufProcessObj2* current, BufProcessObj2* next, int bufferSize)
     : mCurrent(current), mNext(next), mBufferSize(bufferSize)
@@ -70,7 +83,8 @@
 {
     mResponseChanged = true;
     // A response handed in while a warm-up runs is never installed: the next
-    // call takes the flag down and the warm-up goes on with its own response.
+    // call with samples takes the flag down and the warm-up goes on with its
+    // own response.
     if (!WantsResponse())
         return nullptr;
     if (!mPendingResponse)
@@ -93,11 +107,22 @@
 bool BufProcessObjSmooth2::Process(const double* input, double* output, int nFrames)
 {
     const int n = std::max(nFrames, 0);
+    if (n == 0)
+    {
+        // No sample is heard or warmed up, so the state stays as it is: a
+        // pending response keeps waiting (and may still be replaced), a
+        // warm-up gains nothing, and a due crossfade is left for the next
+        // block that has samples to fade over.
+        return ProcessEmptyBlock(mCurrent, mInTransition ? mNext : nullptr, input, output);
+    }
+
+    // From here on n is at least 1.
     if (mResponseChanged && !mHeardWithResponse && !mInTransition)
     {
         // Nothing convolved has been heard, so there is nothing to fade from:
         // the response goes straight to the heard processor, and the standby
-        // one keeps in step with the signal for the first transition.
+        // one keeps in step with the signal for the first transition. This
+        // block has samples, so a later response does have one to fade from.
         mCurrent->SetResponse(mPendingResponse);
         mResponseChanged = false;
         mHeardWithResponse = true;
@@ -115,6 +140,8 @@
 
     if (mStep == 0 && mFadePos < 0.0)
     {
+        // The warm-up starts with this block; until it ends, WantsResponse()
+        // is false and newer responses are dropped.
         mNext->SetResponse(mPendingResponse);
         mFadePos = 0.0;
     }
@@ -130,7 +157,7 @@
 
     if (!crossfade)
     {
-        if (output && n > 0)
+        if (output)
             std::copy(mCurrentOut.Data(), mCurrentOut.Data() + n, output);
         double inc = mBufferSize > 0 ? static_cast<double>(n) / mBufferSize : 1.0;
         if (inc < 1.0)
@@ -142,6 +169,8 @@
     }
 
     // CrossfadeBuffers from 0 to 1 over the whole block, in a loop without its branches.
+    // The swap below relies on the block having samples: an empty one would
+    // swap the processors without any fade.
     if (output)
         CrossfadeLinear(output, mCurrentOut.Data(), mNextOut.Data(), n);
     std::swap(mCurrent, mNext);
